When the example host is stopped by SIGTERM, SIGINT or SIGHUP while the settings are showing, it dies on the spot: the dialog is not deleted and the plugin is not unloaded. A host that others copy should keep its own contract here too. Such a stop should go through the same orderly end as closing the settings, even if it arrives while the dialog is being made. The parent process must still see which signal ended the host, ignored signals must stay ignored, and repeating the signal must end a host that hangs.

The last lines of the host are the part that matters to anyone who copies it: once QApplication::exec() returns, the dialog is deleted, and only then does loader.unload() run. SettingsInterface asks for exactly this order, because the caller owns the dialog and has to delete it before the library goes. That order depends on exec() returning. Nothing in main() deals with SIGTERM, SIGINT or SIGHUP, so in general their default action ends the process inside exec(), and neither the delete nor the unload happens. For a program that a service manager or a terminal may well stop, this is an ordinary way to end.

A signal handler may not call into Qt or delete widgets, so it can only pass the news on. I let it write the signal number into a non-blocking pipe and save and restore errno around the write. A QSocketNotifier on the read end then leaves the event loop from normal code. signalfd would also work, but it requires the signals to be blocked, and a blocked mask is inherited by any program the plugin may start. A caught signal goes back to its default across exec, so a handler does not have that side effect. I set SA_RESTART so that most blocking calls in the plugin are not newly interrupted.

The notifier calls QApplication::exit() and not quit(). In Qt 6, quit() first asks the open windows to close, and a window may refuse. Here the settings are normally still visible, and a stop should not depend on their consent. exit() also leaves any nested event loop, so a message box opened from the settings does not hold the host up.

The handlers go in before createInstance(), because a signal can arrive while the dialog is being made. The notifier's slot deliberately does not read the number. The pipe therefore stays readable, and even if a nested loop notices it during construction, the notifier fires again once the main exec() runs. If the number were consumed there, that early exit() would be forgotten when exec() starts.

The parent should still learn how the host ended. Returning 0 would hide the signal, and 128 plus the number is only a shell convention. Raising the signal again keeps the wait status that the default action gives today, but it must come after the QApplication is destroyed, since the platform plugin may have things to put back. So the present body moves into a function of its own, and main() becomes a small wrapper that reads the pipe afterwards and raises what it finds. SA_RESETHAND has already restored the default action by then. The same flag means that a second SIGTERM ends a host whose GUI thread is stuck.

Take SIGTERM, number 15, sent while the settings are showing. Today the process dies in exec() with that signal as its status, and the two closing steps are skipped. With the change, 15 goes into the pipe, exec() returns, the dialog is deleted, the library is unloaded, and main() raises 15, so the parent sees the same status as before. If the operator closes the settings and no signal came, the read finds an empty pipe, and the result is still 0 or 1 according to loader.unload().

Two cases need care. A signal that is already ignored when the host starts, as SIGHUP is under nohup, must stay ignored, so I look at the inherited action before replacing it. If the pipe cannot be made, the handlers are not installed and signals act as they do now; the read on -1 simply fails. A test should send each of the three signals to a running host and check both that the dialog's destructor ran and that the wait status names the signal. It should also cover a signal during createInstance() and an ignored SIGHUP.

@@ -1,4 +1,5 @@
-// A runtime in small: shows the settings until the operator closes them, then unloads them.
+// A runtime in small: shows the settings until the operator closes them or a signal stops the
+// host, then unloads them.
 #include "plugin/SettingsInterface.h"
 
 #include <QApplication>
@@ -6,7 +7,9 @@
 #include <QPluginLoader>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,34 @@
     }
 };
 
-int main(int argc, char** argv)
+static int stops[2] = {-1, -1}; // a pipe: takes the numbers of signals from passOn() to main()
+
+static void passOn(int number) // a signal handler: it may call write(), but nothing of Qt
+{
+    const int before = errno;
+    const auto written = write(stops[1], &number, sizeof number);
+    Q_UNUSED(written); // there is room: each signal is caught only once
+    errno = before;
+}
+
+static void catchStops()
+{
+    if (pipe2(stops, O_NONBLOCK | O_CLOEXEC) != 0) {
+        return; // signals then end the host at once
+    }
+    struct sigaction action = {};
+    action.sa_handler = passOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND; // the same signal again ends a host that hangs
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited = {};
+        sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) { // as under nohup
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+static int runHost(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets); // see the host guide
     QApplication application(argc, argv);
@@ -49,6 +79,11 @@
             }
         }
     });
+    catchStops(); // before the dialog as well: a number waits in the pipe until exec() runs
+    QSocketNotifier stopNotifier(stops[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &stopNotifier, [] {
+        QApplication::exit(); // unlike quit(), asks no window; the number is left for main()
+    });
     Waker waker;
     waker.settings = plugin->createInstance();
     application.installEventFilter(&waker);
@@ -57,3 +92,13 @@
     delete waker.settings; // before its code goes
     return loader.unload() ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    const int status = runHost(argc, argv);
+    int number = 0;
+    if (read(stops[0], &number, sizeof number) == sizeof number) {
+        raise(number); // no longer caught: the parent process sees which signal it was
+    }
+    return status;
+}
